iterate splits large images into bands of rows across threads, but the host's own pixel work does not. Unpremultiplying, premultiplying, resizing copies and compositing walk every row on the calling thread, so a large frame leaves the other cores idle during those steps.

Let these four operations also share large images between threads, with pixel results identical to today's. Small images must stay on the calling thread, where starting threads would cost more than it saves. If the system refuses a new thread, the work, including iterate's, should still complete instead of ending the process.

The host already has a way to use several cores for pixel work, but it is written inside iterate and nothing else can reach it. That code works out a band count, splits the rows of dst, starts one thread per band after the first, runs band 0 itself and joins. By contrast, unpremultiply, premultiply, the resampling part of copy and compositeOver each have a plain loop over y that runs from the first row to the last on whichever thread called them.

These operations are on the frame path. The project renderer scales layers with copy and places them with compositeOver, and the host callbacks reach unpremultiply and copy on behalf of effects. An effect that renders in bands can therefore still wait for single-threaded host work before and after it.

The four loops suit banding. Each row is computed from its own y and written only to its own row of the destination, and nothing carries over from one row to the next. unpremultiply takes its table reference before the loop, and the threads only read from it. In compositeOver the out pointer is recomputed from y at the start of each row, so a band can begin anywhere. Splitting the rows therefore cannot change any pixel value.

I want the banding in one place instead of five copies of the thread handling. I move the band count into bandCount and the starting and joining into runBands, both in the anonymous namespace, and iterate becomes a user of them. The alternative is to express the host operations as pixel functions passed to WorldOps::iterate. That would add an indirect call and a copied input pixel for every pixel, and it does not fit compositeOver, whose destination is a byte vector and not a PF_EffectWorld.

For the four host loops I add forEachRow, which takes a row count, a width and a callable that handles one row. Each loop body keeps its shape and its indentation, and only the line that opens the loop and the brace that closes it differ, except that compositeOver also works out y from y0 and the row offset. The continue statements in compositeOver belong to the inner loop over x, so they mean the same thing inside a lambda.

The threshold needs a separate decision. iterate asks for at least 64 rows per band, which is reasonable when every pixel costs a call into an effect. Unpremultiplying a pixel is only a few table lookups, so 64 rows of a narrow image would finish in about the time a thread takes to start. forEachRow therefore sizes bands by pixels, with a minimum of 64 * 1024 per band, converted to rows from the width. I keep the 64-row rule for iterate, so its bands stay where they are.

Take premultiply on a world 1920 wide and 1080 high. Today one loop visits rows 0 to 1079 on the calling thread. With the new rule, 65536 / 1920 is 34, plus one gives a minimum of 35 rows, and 1080 / 35 allows 30 bands. The cap of 8 then applies, so a machine with eight or more hardware threads gets 8 bands of 135 rows. A pixel with red 200 and alpha 128 becomes red 100 either way, because toPremultiplied is still called with the same values.

A world of 100 by 100 behaves differently. The minimum becomes 656 rows, 100 / 656 is 0, and bandCount returns 1. runBands then starts no thread and runs the single band directly. bandCount returns before it asks for hardware_concurrency in that case, so small images do not pay for that query either. For iterate with a height of 200 and at least three hardware threads, the bands are still 0 to 66, 66 to 133 and 133 to 200.

More callers starting threads makes one weakness in the present code matter more. If the std::thread constructor throws std::system_error while earlier threads are running, the exception leaves iterate and destroys a vector of joinable threads, which calls std::terminate. I do not want a resizing copy to gain that failure. runBands catches the error, keeps the threads it already has and runs the remaining bands on the calling thread, and iterate gains the same protection.

That fallback depends on knowing exactly which bands have started. The counter advances only after emplace_back succeeds, so when construction throws it names the first band without a thread. The vector's capacity is reserved before any thread exists, so growing it cannot fail halfway through. All started threads are joined before runBands returns, which keeps the captured references valid for as long as any band uses them.

Error reporting in iterate must not move. Each band still writes its result to its own slot, and the loop that returns the first nonzero entry is untouched, so the error of the topmost failing band is still the one returned. That is why runBands passes the band index along with the row range. The host loops have no errors to report, and forEachRow ignores the index.

The empty cases need care because compositeOver can compute an empty intersection. If the world lies outside the frame, y1 - y0 or x1 - x0 may be zero or negative. forEachRow divides by at least 1, so a width of zero is safe. A row count of zero or less gives one band whose last row is not above its first, so no row is visited. If only the width is empty, the inner loop over x does nothing, as it does now.

There is a cost I accept. If the renderer itself already runs on several threads, which I would still have to check, each large operation may add up to seven short-lived threads on top. The cap of 8 bounds that, and iterate already behaves the same way. A persistent pool would avoid the repeated starts, but it brings shutdown and ownership questions that go well beyond these loops.

Tests should pin down equality more than speed. One case can premultiply and unpremultiply a world large enough to split, with an odd width, and compare every pixel with the per-pixel formula. A second can resize into a large destination in both qualities and look closely at the rows where bands meet. A third can composite a large layer at a positive top, because there the row offset and the frame row differ, and at an offset outside the frame. The existing compositeOver check on a frame 4 wide and 1 high stays on the calling thread and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "HostWorld.h"
@@ -88,6 +89,60 @@
     return PF_Pixel{mix(&PF_Pixel::alpha), mix(&PF_Pixel::red), mix(&PF_Pixel::green), mix(&PF_Pixel::blue)};
 }
 
+// Fewest pixels worth a thread of their own in the host's own operations; for less, starting the
+// thread costs more than it saves.
+const int32_t minPixelsPerBand = 64 * 1024;
+
+// The number of bands for an image of that many rows, each band holding at least minRowsPerBand
+// rows; 1 when the image is too small to split.
+int32_t bandCount(int32_t rows, int32_t minRowsPerBand)
+{
+    // Height 200 with at least 64 rows a band allows 3 bands, and height 50 allows none to spare.
+    const int32_t most = rows / minRowsPerBand;
+    if (most <= 1) return 1;
+    // hardware_concurrency may report 0; the clamp keeps between 1 and 8 bands.
+    const int32_t bands = static_cast<int32_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
+    return std::min(bands, most);
+}
+
+// Calls band(index, first, last) once for each of count bands, which together cover rows 0 to
+// rows - 1; returns when all have finished. Bands may run at the same time.
+template <typename Band>
+void runBands(int32_t rows, int32_t count, const Band& band)
+{
+    auto run = [&](int32_t index) {
+        // Integer split of the rows: 200 rows in 3 bands give 0-66, 66-133 and 133-200, with no
+        // gaps or overlaps.
+        band(index, rows * index / count, rows * (index + 1) / count);
+    };
+    std::vector<std::thread> threads;
+    // Reserved before any thread exists, so that growing the vector cannot fail halfway.
+    threads.reserve(static_cast<size_t>(count - 1));
+    // Band 0 runs on the calling thread, so with a single band no thread is created.
+    int32_t next = 1;
+    try {
+        for (; next < count; ++next) threads.emplace_back(run, next);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the bands from next on run on this one.
+    }
+    run(0);
+    for (; next < count; ++next) run(next);
+    // Every thread is joined before the locals captured by reference go out of scope.
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Calls rowFn(y) once for each y from 0 to rows - 1, in bands when the image is large. width is
+// the number of pixels handled per row; rowFn must touch no state shared between rows.
+template <typename RowFn>
+void forEachRow(int32_t rows, int32_t width, const RowFn& rowFn)
+{
+    // Width 1920 needs 35 rows to reach minPixelsPerBand. An empty width counts as 1.
+    const int32_t minRowsPerBand = minPixelsPerBand / std::max(1, width) + 1;
+    runBands(rows, bandCount(rows, minRowsPerBand), [&](int32_t, int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) rowFn(y);
+    });
+}
+
 // pix_fn over rows first to last - 1 of dst; stops at the first error.
 PF_Err iterateRows(const PF_EffectWorld* src, PF_EffectWorld& dst, int32_t first, int32_t last, void* refcon,
                    PF_IteratePixel8Func pix_fn)
@@ -113,7 +168,7 @@
 void WorldOps::unpremultiply(PF_EffectWorld& world)
 {
     const StraightTable& table = straightTable();
-    for (int32_t y = 0; y < world.height; ++y) {
+    forEachRow(world.height, world.width, [&](int32_t y) {
         PF_Pixel* row = HostWorld::row(world, y);
         for (int32_t x = 0; x < world.width; ++x) {
             PF_Pixel& p = row[x];
@@ -130,12 +185,12 @@
             p.green = straight[p.green];
             p.blue = straight[p.blue];
         }
-    }
+    });
 }
 
 void WorldOps::premultiply(PF_EffectWorld& world)
 {
-    for (int32_t y = 0; y < world.height; ++y) {
+    forEachRow(world.height, world.width, [&](int32_t y) {
         PF_Pixel* row = HostWorld::row(world, y);
         for (int32_t x = 0; x < world.width; ++x) {
             PF_Pixel& p = row[x];
@@ -145,7 +200,7 @@
             p.green = toPremultiplied(p.green, p.alpha);
             p.blue = toPremultiplied(p.blue, p.alpha);
         }
-    }
+    });
 }
 
 void WorldOps::copy(const PF_EffectWorld& src, PF_EffectWorld& dst, bool highQuality)
@@ -165,7 +220,7 @@
     // Source pixels per destination pixel: a 100-wide src into a 50-wide dst gives sx 2.
     const double sx = static_cast<double>(src.width) / dst.width;
     const double sy = static_cast<double>(src.height) / dst.height;
-    for (int32_t y = 0; y < dst.height; ++y) {
+    forEachRow(dst.height, dst.width, [&](int32_t y) {
         PF_Pixel* row = HostWorld::row(dst, y);
         for (int32_t x = 0; x < dst.width; ++x) {
             if (highQuality) {
@@ -180,7 +235,7 @@
                 row[x] = pixelAt(src, nx, ny);
             }
         }
-    }
+    });
 }
 
 PF_Err WorldOps::iterate(const PF_EffectWorld* src, PF_EffectWorld& dst, void* refcon, PF_IteratePixel8Func pix_fn)
@@ -189,28 +244,14 @@
     // iterate; effects' pixel functions must allow that. Small images stay
     // on the calling thread.
     const int32_t minRowsPerBand = 64;
-    // hardware_concurrency may report 0; the clamp keeps between 1 and 8 bands.
-    const int32_t bands = static_cast<int32_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
-    // Each band needs at least 64 rows: height 200 on 8 cores gives min(8, 3) = 3 bands, and
-    // height 50 gives 1.
-    const int32_t count = std::max(1, std::min(bands, dst.height / minRowsPerBand));
+    // Counted in rows, not pixels: a call to pix_fn costs far more than the host's own pixel work.
+    const int32_t count = bandCount(dst.height, minRowsPerBand);
     std::vector<PF_Err> results(static_cast<size_t>(count), PF_Err_NONE);
-    auto band = [&](int32_t index) {
-        // Integer split of the rows: height 200 in 3 bands gives 0-66, 66-133 and 133-200, with no
-        // gaps or overlaps.
-        const int32_t first = dst.height * index / count;
-        const int32_t last = dst.height * (index + 1) / count;
+    runBands(dst.height, count, [&](int32_t index, int32_t first, int32_t last) {
         // Each band writes only its own results slot and its own rows of dst, so the bands share
         // no written state.
         results[static_cast<size_t>(index)] = iterateRows(src, dst, first, last, refcon, pix_fn);
-    };
-    std::vector<std::thread> threads;
-    // Band 0 runs on the calling thread, so with a single band no thread is created.
-    for (int32_t index = 1; index < count; ++index) threads.emplace_back(band, index);
-    band(0);
-    // Every thread is joined before results is read and before the locals captured by reference go
-    // out of scope.
-    for (std::thread& thread : threads) thread.join();
+    });
     // The error of the topmost band that had one.
     for (PF_Err err : results) {
         // Results are in band order, so the first error found belongs to the lowest-indexed band.
@@ -260,7 +301,9 @@
     const int32_t y0 = std::max(0, top);
     const int32_t x1 = std::min(frameWidth, left + world.width);
     const int32_t y1 = std::min(frameHeight, top + world.height);
-    for (int32_t y = y0; y < y1; ++y) {
+    forEachRow(y1 - y0, x1 - x0, [&](int32_t offset) {
+        // Bands count from the first covered row, which is row y0 of the frame.
+        const int32_t y = y0 + offset;
         const PF_Pixel* row = HostWorld::row(world, y - top);
         // The frame is indexed as frameWidth x frameHeight pixels of 4 bytes, starting at column
         // x0 of row y.
@@ -291,7 +334,7 @@
             out[2] = blend(s.blue, out[2]);
             out[3] = static_cast<uint8_t>((total + 127) / 255);
         }
-    }
+    });
 }
 
 } // namespace tavrix_host
